The UI body tests place elements only at the centre of their parent. HUD pieces are often anchored to a corner, and a mistake in how a body writes back to such a rectangle would go unnoticed. Cover moving bodies whose rectangles are anchored in each of the panel's four corners, checking both the anchored position and where the pivot is drawn. Existing cases should keep their centred placement.

The `element` helper always calls `r.place(Vec2(0.5f), at, size)`, so whatever it creates has its anchors and pivot at the centre. With that placement the offset from the anchor equals the offset from the parent's centre. If the physics code wrote a centre-relative position into `anchored_position()`, a centred rectangle would still come out right. A rectangle anchored in a corner separates the two values, and the helper has no way to ask for one.

I want the anchor to be an argument of `element`, last in the list and defaulting to `Vec2(0.5f)`, so that calls which omit it build the same rectangle as before. Calling `place` again on the returned rectangle inside a test would also work, but it would repeat the position and size and leave the helper's centred placement as a hidden first step. `UiRect::place` takes one value for both anchors and pivot, so a single parameter is enough, and a short comment should say that it sets the pivot too.

The new case puts one body in each corner, with gravity set to zero so that the expected travel is simply velocity times time. At a velocity of (200, -100) canvas units per second, ten steps of 0.02 s move every body by (40, -20). Take the bottom-right corner, anchor (1, 0), with a start of (-60, 50). On the default 1280x720 canvas its pivot begins at (1220, 50), and it should end with an anchored position of (-20, 30), drawn at (1260, 30). Under the present helper the same start would be measured from the centre, which puts the pivot at (580, 410) and tests nothing about corners.

Two checks per corner are worthwhile because they can fail separately. The anchored position shows that the body writes back in the rectangle's own terms. The drawn pivot, read as `canvas_point(Vec2(0.0f))` from `ui_frame`, shows that the rectangle still hangs from its corner. The frame has the pivot at its origin and measures canvas units from the bottom-left, so the expected point is the corner times the canvas size, plus the anchored position. I take the size from the `Canvas` behaviour instead of writing 1280 and 720 into the test. The tolerance stays at 0.01, as in the neighbouring motion test.

The starts all lie inside the panel and the rectangles are 40 units square, so the bodies are far apart and cannot touch during the short run. I deliberately leave out resting contacts for corner pivots: they depend on where a collider sits relative to an off-centre pivot, which still has to be checked and is a separate question. Without contacts or spin, that placement should not affect the travel measured here. Since all four corners share one loop, a `SCOPED_TRACE` with the element's name tells which corner failed.

@@ -13,10 +13,12 @@
 // Bodies on UI nodes: a canvas with a stretched panel, elements placed by anchored position.
 class UiBody : public ::testing::Test {
 protected:
-    UiRect& element(const std::string& name, Vec2 at, Vec2 size, Node* parent = nullptr) {
+    // `anchor` is the element's pivot as well; the default centres both.
+    UiRect& element(const std::string& name, Vec2 at, Vec2 size, Node* parent = nullptr,
+                    Vec2 anchor = Vec2(0.5f)) {
         Node& n = world.create_node(name, parent ? parent : &panel);
         UiRect& r = n.add<UiRect>();
-        r.place(Vec2(0.5f), at, size);
+        r.place(anchor, at, size);
         return r;
     }
 
@@ -47,6 +49,41 @@
     EXPECT_NEAR(bird.anchored_position().y, 50.0f - fall, 0.01f);
 }
 
+TEST_F(UiBody, ABodyMovesARectangleAnchoredInAnyCorner) {
+    physics.set_gravity({0.0f, 0.0f});
+    struct Case {
+        const char* name;
+        Vec2 corner;
+        Vec2 start;
+        UiRect* rect = nullptr;
+    };
+    Case cases[] = {
+        {"BottomLeft", {0.0f, 0.0f}, {60.0f, 50.0f}},
+        {"BottomRight", {1.0f, 0.0f}, {-60.0f, 50.0f}},
+        {"TopLeft", {0.0f, 1.0f}, {60.0f, -50.0f}},
+        {"TopRight", {1.0f, 1.0f}, {-60.0f, -50.0f}},
+    };
+    const Vec2 velocity(200.0f, -100.0f);
+    for (Case& c : cases) {
+        c.rect = &element(c.name, c.start, {40.0f, 40.0f}, &panel, c.corner);
+        c.rect->node().add<CircleCollider2D>();
+        c.rect->node().add<Body2D>().set_velocity(velocity);
+    }
+    const int steps = 10;
+    world.step_frames(steps, kStep);
+    const Vec2 canvas_size = canvas.get<Canvas>()->size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec2 end = c.start + velocity * (float(kStep) * steps);
+        EXPECT_NEAR(c.rect->anchored_position().x, end.x, 0.01f);
+        EXPECT_NEAR(c.rect->anchored_position().y, end.y, 0.01f);
+        // The pivot is the frame's origin, and is drawn at that offset from the panel's corner.
+        const Vec2 drawn = ui_frame(c.rect->node()).canvas_point(Vec2(0.0f));
+        EXPECT_NEAR(drawn.x, c.corner.x * canvas_size.x + end.x, 0.01f);
+        EXPECT_NEAR(drawn.y, c.corner.y * canvas_size.y + end.y, 0.01f);
+    }
+}
+
 TEST_F(UiBody, CollidersTakeTheirSizeFromTheRectangleAndItsScale) {
     physics.set_gravity({0.0f, -1000.0f});
     UiRect& ground = element("Ground", {0.0f, -300.0f}, {1000.0f, 40.0f});  // top at -280
